Each read by the output holds the mixer's lock while it clears its buffer and converts every sample to 16 bits, with a library rounding call per sample. Make this cheaper and keep the window's thread from waiting on it, with identical output samples.

read() takes mutex_ on entry and keeps it until it returns. It therefore holds the lock while mix_ is zeroed and possibly grown, while the blocks are mixed, and while the last loop clamps and rounds each float into stereo. That loop calls std::lround once per sample, which is commonly a library call that keeps the compiler from vectorizing. A read of 512 frames makes 1,024 such calls under the lock, and the window's thread waits for them whenever it seeks, selects a source or asks for the position.

Only the mixing needs the lock, because it uses the voices, the loop and the pending seek. mix_ is the output's own buffer and stereo belongs to the caller, so I take the lock after mix_ is ready and release it before the conversion. A std::unique_lock allows the early release without indenting the whole mixing loop inside a new scope. This relies on read() being called from one thread at a time, which is how the header describes the output's side.

For the rounding, I add 0.5 with the sign of the sample and let the cast truncate, which matches std::lround's rounding of halves away from zero. The sum has to be in double. In float, 0.49999997f plus 0.5f rounds up to 1, whereas std::lround gives 0; in double the sum stays below 1 and truncates to 0. I avoid std::lrint because under the default rounding mode it sends halves to the even neighbour, so 100.5 would become 100 instead of 101.

Both the present and the new conversion turn 100.5 into 101 and -2.5 into -3. At the limits, 32767 becomes 32767.5 and -32768 becomes -32768.5 before the cast, and both truncate back into the 16-bit range. A test should pin down halves of both signs and mixes that exceed either limit. Since std::lround was the reason for including <cmath>, that include goes too.

@@ -10,7 +10,6 @@
 #include "studio/sound_mixer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace studio {
@@ -117,10 +116,11 @@
 }
 
 void SoundMixer::read(std::int16_t* stereo, std::int64_t frames) {
-  std::lock_guard lock(mutex_);
-  // The float buffer is zeroed for each read, since every voice adds into it.
+  // The float buffer is zeroed for each read, since every voice adds into it. Only the output's
+  // thread uses it, so the lock is taken afterwards.
   mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
   float* const mix = mix_.data();
+  std::unique_lock lock(mutex_);
   std::int64_t done = 0;
   while (done < frames) {
     std::int64_t count = frames - done;
@@ -139,8 +139,14 @@
       seekTo_ = loopFrom_;
     }
   }
-  for (std::int64_t i = 0; i < frames * 2; ++i)
-    stereo[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -32768.0f, 32767.0f)));
+  // The conversion touches only the output's own buffers, so the window's thread need not wait.
+  lock.unlock();
+  // Halves round away from zero, as with std::lround, but without a library call per sample. The
+  // sum is a double, since in float 0.49999997f + 0.5f would already give 1.
+  for (std::int64_t i = 0; i < frames * 2; ++i) {
+    const double sample = std::clamp(mix[i], -32768.0f, 32767.0f);
+    stereo[i] = static_cast<std::int16_t>(sample + (sample < 0.0 ? -0.5 : 0.5));
+  }
 }
 
 // A new source or place takes over once it is ready where it would play.
